Several checks in the AppState, ProcessHost and ScanStart tests say too little when they fail. The initial-state test and the start-of-process test OR several flags together, so a failure reports a bare number and not the flag at fault. The checks on how a status text begins report only a search position, and the length check reports only two sizes. In the unreadable-drive loop, some checks do not say which file system was being tried. Failures there should name the flag, the status text or the file system. What is checked must stay the same.

The weakness is in what these tests print when they go red, not in what they test. `StartsWithEveryFlagClear` joins nine flags with bitwise OR and compares the result with 0. That is a correct test for all of them being clear, but the OR throws away the identity of the operands before googletest sees the value. If `m_bBusy` and `m_bCanGoUp` both started as 1, the failure would show 1 against 0. The expression text would list all nine names without pointing at either culprit.

I want the failure to carry the names. A small helper that returns the names of the set flags, separated by blanks, lets the test compare that string with an empty one. For the same example, the present check yields 1 and the new one yields "m_bBusy m_bCanGoUp". When every flag is 0 the helper returns an empty string, so it passes in exactly the cases where the OR passes. I keep the same nine flags in the same order, because widening the set would be a different change. The comment about the OR has to go, since it would no longer describe the line below it.

The test that runs `StartProcess` has the same problem with four flags: `m_bScanPresent`, `m_bFindNextAvailable`, `m_bCanGoUp` and `m_bAbort`. I considered the name helper there too, but it covers all nine flags, and `m_bBusy` is expected to be 1 at that point. The string would therefore have to spell out every flag that a running process leaves set, including `m_bLogHasRows`, which this test checks on a line of its own. Four separate `EXPECT_EQ` lines are simpler: each failure names its own flag, and since these are not fatal assertions, two wrong flags give two reports.

The status checks lose information in another way. `rfind` with a start position of 0 is a sound prefix test, but on a mismatch it returns `npos`. If a status read "Started at Wed Jan 02 02:03:55 1980", the present line would compare 18446744073709551615 with 0 on a 64-bit build, and nothing would show the text. The same holds for the "Aborted on " check after `WriteEndRow`. A helper that returns `testing::AssertionResult` keeps the very same `rfind` condition and puts both the status and the wanted prefix into the failure message.

I could compare `substr` of the status with the prefix instead, which would print the first characters. That needs the prefix length at each call and still hides the rest of the text, which is where a mistake in the time stamp would be. The length check next to it has a related gap: it expects 11 plus 24, so 35 characters, and a status one character short reports 34 against 35. Streaming the status into that assertion shows which character is missing. I print through `testing::PrintToString`, as googletest does for the operands of `EXPECT_EQ`, because a `std::u16string` cannot simply be streamed as narrow text.

In the unreadable-volume loop, the three flag checks and the check that a message exists append `fs`, but the `RunScan` result, the message text and the `NtfsActive` check do not. A wrong message would leave open whether "FAT32" or "NTFS" was being tried. Appending `fs` to the remaining three would work, but the next check added could forget it again. `SCOPED_TRACE(fs)` placed before `RunScan` covers every assertion in the rest of that iteration, so the individual suffixes become redundant and I drop them. The trace ends with the loop body, so the second round does not carry the first one's name.

None of this alters which program behaviour is accepted. Each condition is the old one in another form, and `ASSERT_FALSE` on the empty message list stays fatal, so `back()` is still guarded. Both helpers sit in the anonymous namespace at the top of the tests, and they need only `std::string`, `std::u16string` and googletest, which these tests use already.

A test of the helpers themselves would be out of proportion. What matters is that the conditions match the old ones: an empty string exactly when all nine flags are 0, and success exactly when `rfind` returns 0. One limit remains: a flag added to `AppState` later has to be added to the name helper by hand, just as it would have had to join the OR.

@@ -19,13 +19,38 @@
 
 using test::RecordingHost;
 
+// The names of the flags that are set, separated by blanks, so that a failed check says which
+// flag was at fault. Empty when all of them are clear.
+std::string NamesOfSetFlags(const AppState& app) {
+    std::string names;
+    const auto add = [&names](const char* name, uint8_t flag) {
+        if (!flag) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("m_bAbort", app.m_bAbort);
+    add("m_bBusy", app.m_bBusy);
+    add("m_bScanPresent", app.m_bScanPresent);
+    add("m_bProcessDone", app.m_bProcessDone);
+    add("m_bScanSaved", app.m_bScanSaved);
+    add("m_bRecovering", app.m_bRecovering);
+    add("m_bLogHasRows", app.m_bLogHasRows);
+    add("m_bFindNextAvailable", app.m_bFindNextAvailable);
+    add("m_bCanGoUp", app.m_bCanGoUp);
+    return names;
+}
+
+// Whether a row's status begins with `prefix`; a failure shows the whole status.
+testing::AssertionResult StatusStartsWith(const std::u16string& status, const std::u16string& prefix) {
+    if (status.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << testing::PrintToString(status)
+                                       << " does not start with " << testing::PrintToString(prefix);
+}
+
 TEST(AppState, StartsWithEveryFlagClear) {
     AppState app;
     EXPECT_FALSE(app.scanner);
-    // The bitwise OR is zero only if every flag is zero.
-    EXPECT_EQ(app.m_bAbort | app.m_bBusy | app.m_bScanPresent | app.m_bProcessDone | app.m_bScanSaved |
-                  app.m_bRecovering | app.m_bLogHasRows | app.m_bFindNextAvailable | app.m_bCanGoUp,
-              0);
+    EXPECT_EQ(NamesOfSetFlags(app), "");
     EXPECT_EQ(app.m_nLanguage, 0u);
 }
 
@@ -74,7 +99,7 @@
     host.WriteEndRow();
     EXPECT_EQ(host.rows.back().text, u"Process aborted, user intervention");
     EXPECT_EQ(host.rows.back().code, kLogAborted);
-    EXPECT_EQ(host.rows.back().status.rfind(u"Aborted on ", 0), 0u);
+    EXPECT_TRUE(StatusStartsWith(host.rows.back().status, u"Aborted on "));
 }
 
 TEST(ProcessHost, StartRowAndEndProcessFlags) {
@@ -83,12 +108,16 @@
     RecordingHost host(app);
     host.StartProcess(u"Creating directory tree", kLogInfo, 10);
     EXPECT_EQ(app.m_bBusy, 1);
-    EXPECT_EQ(app.m_bScanPresent | app.m_bFindNextAvailable | app.m_bCanGoUp | app.m_bAbort, 0);
+    EXPECT_EQ(app.m_bScanPresent, 0);
+    EXPECT_EQ(app.m_bFindNextAvailable, 0);
+    EXPECT_EQ(app.m_bCanGoUp, 0);
+    EXPECT_EQ(app.m_bAbort, 0);
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].text, u"Process started");
-    EXPECT_EQ(host.rows[0].status.rfind(u"Started on ", 0), 0u);
+    EXPECT_TRUE(StatusStartsWith(host.rows[0].status, u"Started on "));
     // "Started on " + ctime without the line break: "Wed Jan 02 02:03:55 1980" is 24 characters.
-    EXPECT_EQ(host.rows[0].status.size(), std::u16string(u"Started on ").size() + 24);
+    EXPECT_EQ(host.rows[0].status.size(), std::u16string(u"Started on ").size() + 24)
+        << testing::PrintToString(host.rows[0].status);
     EXPECT_EQ(app.m_bLogHasRows, 1);
 
     // A process that found nothing leaves the tree flag clear.
@@ -143,11 +172,13 @@
         // No volume is assigned to code 99.
         target.driveCode = 99;  // nothing there
         target.fileSystem = fs;
+        // Names the file system in every failure of this round.
+        SCOPED_TRACE(fs);
         EXPECT_FALSE(RunScan(host, target));
-        EXPECT_EQ(app.m_bBusy, 0) << fs;
-        EXPECT_EQ(app.m_bAbort, 1) << fs;
-        EXPECT_EQ(app.m_bProcessDone, 1) << fs;
-        ASSERT_FALSE(host.messages.empty()) << fs;
+        EXPECT_EQ(app.m_bBusy, 0);
+        EXPECT_EQ(app.m_bAbort, 1);
+        EXPECT_EQ(app.m_bProcessDone, 1);
+        ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back(), LoadString(IDS_INVALID_DRIVE));
         // The NTFS scanner is chosen from the name even though the volume cannot be opened.
         EXPECT_EQ(app.NtfsActive(), std::string(fs) == "NTFS");
